When the program writes or removes a file that the page keeps in the browser's storage, it waits for the page to answer. If the player closes or reloads the tab during that wait, the page goes away without a word, and the save or the removal may never reach the storage.

While such a write or removal is waiting, the browser should ask for confirmation before the page is left. Once the answer has come, leaving should be free again. Files kept in memory should cause no question, and the returned codes should stay as they are.

For a name that is not kept in memory, `write_file` ends in `page_store` and `remove_file` ends in `page_remove_stored`. Both are `EM_ASYNC_JS` functions that await a promise from `Module.page`, so the program is suspended until the page answers with a code. During that time the browser's event loop keeps running, and the player can still close the tab, reload it or follow a link.

Nothing in this path tells the browser that work is outstanding. The files that take it are the saved ones, kept in IndexedDB across visits, so they are the files a player cares about most. If the page goes away before the storage has confirmed a write, the earlier contents probably survive, but the new ones may be lost, and the program is no longer there to report it. An interrupted removal has the opposite effect: a file the player has deleted may still be there on the next visit.

The browser's own mechanism for this is the `beforeunload` event. A listener that calls `preventDefault` makes the browser show its standard question, and some older browsers need `returnValue` set to a non-empty value as well, so I do both. The wording belongs to the browser, so I have no text to supply. Browsers generally ask only when the user has already interacted with the page, which should hold for a player who has just saved something.

I register the listener just before the wait and take it away just after, instead of leaving it in place for the whole visit. A permanent listener would need a flag to know whether a wait is running, and some browsers keep a page with a `beforeunload` listener out of their back/forward cache. Assigning `window.onbeforeunload` would be shorter, but it would overwrite any handler the page has set for itself. With `addEventListener` the two can coexist. Removing the listener needs the same function object that was added, so I keep it on `Module` between the two calls.

On the C++ side, a small class takes the listener in its constructor and releases it in its destructor. That suits both functions, because each of them returns the awaited code directly: the return value is computed first, and the destructor runs afterwards, so the code passes through untouched. Suspending the program does not run destructors, so the object stays alive for the whole wait. I delete its copy operations, since a copy would release the listener too early. Doing the same work inside the two JavaScript bodies would mean writing the listener twice.

Take a write of `HERO.CHR` for which the page answers 0 after a moment. Today `write_file` returns 0, and a tab closed during that moment closes at once. With the change it still returns 0, but closing the tab during the wait brings up the question. If the player chooses to stay, the write goes on and its code arrives as usual; if the player leaves anyway, the outcome is the same as today. If the page answers 101 because the storage is full, 101 is returned and the listener is released just the same, because a failed write has nothing left to wait for.

Names kept in memory must not trigger any of this. Their branches return before the guard object is constructed, so a write into `memory_` still returns `io_error::ok` and an erase still returns `ok` or `file_missing`, with no listener involved. One stored listener is enough, because the program is suspended during a wait and cannot start a second one. If the page never answers, the program stays suspended as it does now and the question remains active, which is right because the storage has confirmed nothing.

The module may also run where there is no global `addEventListener`, for instance under a command-line JavaScript engine with a substitute page object. The function that registers the listener therefore checks for it and returns early, and the releasing function does nothing when no listener was stored. In such an environment writes and removals behave as they do today. The comment at the top of the source describes the suspension, so it should mention the question as well.

A test should use a page object whose `storeFile` promise it resolves by hand. While the promise is pending, a cancelable `beforeunload` event dispatched on the window should end up with its default prevented; after the promise resolves, a second such event should not. The same pair of checks belongs to `removeStored`, and one case should resolve with a non-zero code to show that failure also releases the listener and that the code comes back unchanged. A last case should write a name given at construction and check that no listener is registered.

@@ -2,7 +2,8 @@
  * Serves file calls from one of two stores, chosen by name alone: names given at construction use
  * a map that lasts as long as the object, all others go to the page. Page reads return at once,
  * while page writes and removals suspend the program until the page answers with the code that is
- * returned.
+ * returned. During that wait the browser asks for confirmation before the page is left, since a
+ * page closed too early may take the write or the removal with it.
  */
 #include "backends/web/web_files.h"
 
@@ -26,6 +27,25 @@
 EM_JS(void, page_copy_stored, (const char* name, char* out), {
     HEAPU8.set(Module.page.storedFile(UTF8ToString(name)), out);
 });
+// The listener makes the browser put its own question before the page is closed, reloaded or
+// navigated away from. It is kept on Module because removing it takes the same function object.
+// Where there is no page to leave (no addEventListener), nothing is registered.
+EM_JS(void, page_ask_before_leaving, (), {
+    if (typeof addEventListener !== "function") return;
+    Module.leaveListener = (event) => {
+        event.preventDefault();
+        // Some older browsers ask only when returnValue is set as well.
+        event.returnValue = true;
+    };
+    addEventListener("beforeunload", Module.leaveListener);
+});
+// The listener goes as soon as the wait is over: a page that keeps one may be left out of the
+// browser's back/forward cache.
+EM_JS(void, page_allow_leaving, (), {
+    if (!Module.leaveListener) return;
+    removeEventListener("beforeunload", Module.leaveListener);
+    Module.leaveListener = null;
+});
 // slice copies the bytes out of the program's memory before the wait, so the page's data does not
 // depend on that memory afterwards.
 EM_ASYNC_JS(int, page_store, (const char* name, const char* bytes, int length), {
@@ -35,6 +55,16 @@
     return await Module.page.removeStored(UTF8ToString(name));
 });
 // clang-format on
+
+// Has the browser ask before the page is left, for as long as the object lives. It spans one wait
+// for the storage; the program is suspended meanwhile, so two never overlap.
+class LeaveWarning {
+  public:
+    LeaveWarning() { page_ask_before_leaving(); }
+    ~LeaveWarning() { page_allow_leaving(); }
+    LeaveWarning(const LeaveWarning&) = delete;
+    LeaveWarning& operator=(const LeaveWarning&) = delete;
+};
 
 }  // namespace
 
@@ -67,6 +97,8 @@
         memory_[name] = std::string(bytes);
         return io_error::ok;
     }
+    // Until the page answers, the new bytes may not be in the storage yet.
+    const LeaveWarning leave_warning;
     return page_store(name.c_str(), bytes.data(), static_cast<int>(bytes.size()));
 }
 
@@ -75,6 +107,8 @@
     // returns to the map.
     if (kept_in_memory(name))
         return memory_.erase(name) == 1 ? io_error::ok : io_error::file_missing;
+    // A page left before the answer could bring the file back on the next visit.
+    const LeaveWarning leave_warning;
     return page_remove_stored(name.c_str());
 }
 
